The displacement effect spells the names it depends on twice: once where it takes in device parameters and again where it renders. Nothing ties the two spellings together. If the sidechain input's name drifted in one place, the picture would silently be displaced by itself instead of by the chosen map, and a drifted setting name would no longer reach the shader. Please make each name that both functions rely on exist in one place, so the two cannot disagree. Names used by a single function can stay where they are. Parameter handling, the angle conversion and the rendered result must not change.

parameterChanged and render each declare their own function-local static Symbols. Six texts appear in both functions: channel, amount, angle, offset, wrapmode and displacementMap. In parameterChanged the first five are called channelName, amountName and so on, while render calls them channelUniform, amountUniform and so on. The sixth is called mapInput in both places, but these are still two separate declarations that merely happen to hold the same text.

The sixth name matters most, because it is an agreement between the two functions. parameterChanged passes mapInput to setSidechain, and render passes its own mapInput to getSidechainTexture, with source as the last argument. That last argument is the fallback when the input was not registered. So if one spelling changed and the other did not, nothing would fail: the lookup would miss, map would be source, and the picture would be displaced by itself. The comment above the lookup says that it uses the same symbol that parameterChanged registered, but only matching string literals make that true.

The five settings have a milder form of the problem. The device's parameter name and the shader's uniform name are the same text, and the code treats them as unrelated. A wrong uniform name is logged and skipped by setUniform, so the shader would simply not receive the stored value. A wrong parameter name would match no branch, and the member would keep its default.

I want one set of these six names that both functions read. I put them in a small struct, SharedNames, in an unnamed namespace, and return the single instance from a function, sharedNames. Each function takes a reference to it at the top and uses shared.channel, shared.displacementMap and so on. The shared prefix also keeps the symbol distinct from the member: shared.amount is the name and amount is the stored value, so a call like pass.setUniform(shared.amount, amount) is easy to read.

Plain Symbol constants at namespace scope would be shorter, but they would be built during static initialization. Symbol interns its text, and whether the storage behind that is ready before this file's constants probably depends on how it is implemented. The present statics are built on first use, and a static inside sharedNames keeps that property, including the thread-safe initialization that the language gives function-local statics. Another option is a table of names and member pointers that drives both functions, but channel is an int, angle needs a division and sidechains does not store a number at all. Such a table would need exceptions for three of its entries, so the explicit branches stay clearer.

Three names have only one user, so they do not move. sidechainsName is only compared in parameterChanged, and texdim and tex1 are only used in render. Putting them in the shared set would suggest an agreement between the two functions that does not exist. sidechains and displacementMap are also different things: the first is the parameter that arrives, the second is the input under which its tap is recorded.

The values must come out the same. Take an angle parameter of 90: today name equals angleName, 90 is divided by 57.295776 to give about 1.5708, and render writes that to the uniform named angle. With the shared set, name equals shared.angle, the same division gives about 1.5708, and the same uniform receives it. For a sidechains parameter whose first value is track 3 and which has no second value, the key is track 3 with postFxTap() as its tap, today and afterwards. It is recorded under displacementMap in both cases, and the only difference is that render now looks it up through the very same Symbol object.

Symbols compare by the address of the interned text, so replacing two Symbols made from one text with a single Symbol cannot change any comparison or map lookup. The order of the setUniform calls stays as it is, and so does the single float read before the branches. The early return through blitTo when the pass cannot draw comes before any lookup or uniform, as it does now. The comment at the top of the file should say where the common names live, since it already describes how the two functions depend on each other.

A test should pin the agreement itself rather than the struct. It can send a sidechains parameter and check that getSidechains holds the expected key under displacementMap. It can then render with an image under that same name and check that this image, not source, drives the displacement. Sending 90 as the angle and comparing the result with a pass given about 1.5708 directly would cover the settings path. Such tests should hold both before and after this change, because the purpose is to remove a way for the two functions to drift apart, not to alter what they do.

@@ -3,7 +3,8 @@
  * parameterChanged converts and stores each incoming value and, for the sidechains parameter,
  * records which tap feeds the displacementMap slot. render then writes every stored value as a
  * uniform, binds the picture and the map, and draws once into target. The sidechain recorded here
- * is what render later reads back by the same symbol.
+ * is what render later reads back by the same symbol. The names that both functions use come from
+ * one set, sharedNames.
  */
 #include "plugins/effects/distortion/DeprecatedDisplacement.h"
 
@@ -15,48 +16,60 @@
 using quenlark::lumatrope::Fbo;
 namespace pairs = quenlark::lumatrope::shaderStagePairs;
 
+namespace {
+
+// The names that both parameterChanged and render use. Each setting has the same name as device
+// parameter and as shader uniform.
+struct SharedNames {
+    const Symbol channel{"channel"};
+    const Symbol amount{"amount"};
+    const Symbol angle{"angle"};
+    const Symbol offset{"offset"};
+    const Symbol wrapmode{"wrapmode"};
+    // The sidechain input that parameterChanged registers and render looks up.
+    const Symbol displacementMap{"displacementMap"};
+};
+
+// Made on the first call, not during static initialization.
+const SharedNames& sharedNames() {
+    static const SharedNames instance{};
+    return instance;
+}
+
+} // namespace
+
 DeprecatedDisplacement::DeprecatedDisplacement(const DevicePointer& pluginDevice)
     : Effect(pluginDevice),
       mainPass(pairs::deprecatedDisplacement.vertex, pairs::deprecatedDisplacement.fragment) {}
 
 void DeprecatedDisplacement::parameterChanged(
     const Symbol& name, const std::shared_ptr<quenlark::foundation::live::DeviceParam>& parameter) {
-    static const Symbol channelName("channel");
-    static const Symbol amountName("amount");
-    static const Symbol angleName("angle");
-    static const Symbol offsetName("offset");
-    static const Symbol wrapmodeName("wrapmode");
+    const SharedNames& shared = sharedNames();
     static const Symbol sidechainsName("sidechains");
-    static const Symbol mapInput("displacementMap");
     // Read once for every name; channel ignores it and reads an int instead.
     const float value = parameter->getFloat(0, 0.0f);
-    if (name == channelName) {
+    if (name == shared.channel) {
         channel = parameter->getInt(0, 0);
-    } else if (name == amountName) {
+    } else if (name == shared.amount) {
         amount = value;
-    } else if (name == angleName) {
+    } else if (name == shared.angle) {
         // Divided by 57.295776, so 90 arrives as about 1.5708.
         angle = value / 57.295776f;
-    } else if (name == offsetName) {
+    } else if (name == shared.offset) {
         offset = value;
-    } else if (name == wrapmodeName) {
+    } else if (name == shared.wrapmode) {
         wrapmode = value;
     } else if (name == sidechainsName) {
         // Only this name changes the map's source; the key comes from the parameter, with
         // postFxTap() as the tap.
-        setSidechain(mapInput, sidechainKeyFromParam(*parameter, postFxTap()));
+        setSidechain(shared.displacementMap, sidechainKeyFromParam(*parameter, postFxTap()));
     }
 }
 
 void DeprecatedDisplacement::render(const quenlark::foundation::live::TransportState&,
                                     const std::shared_ptr<Fbo>& source, const std::shared_ptr<Fbo>& target,
                                     const SidechainTextures& sidechainImages) {
-    static const Symbol mapInput("displacementMap");
-    static const Symbol channelUniform("channel");
-    static const Symbol amountUniform("amount");
-    static const Symbol offsetUniform("offset");
-    static const Symbol angleUniform("angle");
-    static const Symbol wrapmodeUniform("wrapmode");
+    const SharedNames& shared = sharedNames();
     static const Symbol texdim("texdim");
     static const Symbol tex1("tex1");
     auto& pass = mainPass.getProcessor();
@@ -68,12 +81,12 @@
     }
     // Looked up by the same symbol that parameterChanged registered, with source passed in as
     // well.
-    const auto map = getSidechainTexture(sidechainImages, mapInput, source);
-    pass.setUniform(channelUniform, channel);
-    pass.setUniform(amountUniform, amount);
-    pass.setUniform(offsetUniform, offset);
-    pass.setUniform(angleUniform, angle);
-    pass.setUniform(wrapmodeUniform, wrapmode);
+    const auto map = getSidechainTexture(sidechainImages, shared.displacementMap, source);
+    pass.setUniform(shared.channel, channel);
+    pass.setUniform(shared.amount, amount);
+    pass.setUniform(shared.offset, offset);
+    pass.setUniform(shared.angle, angle);
+    pass.setUniform(shared.wrapmode, wrapmode);
     pass.setUniform(texdim, source->getSize());
     pass.setInputTexture(source->getColorTexture());
     pass.setTexture(tex1, map->getColorTexture());
